Several tests of the quick page's model functions write out the same call again for every value they try. This affects the class bits, the image indexes that depend on bus bits or a vendor number, the drive texts, the random progress, the class texts, the percent-encoding samples after the first one, and the conditions that enable the result link. The varying values are hard to compare, and a further case means copying a whole call. State each of these calls once and list its values next to the expected results. Keep the present checks and their explanations, and let a failure show which input was wrong.

The tests I want to simplify share one shape: the same function is called on consecutive lines and only the arguments and the expected value change. `DriveClassBits` is called five times in a row, `DriveText(Record(...))` four times, `ClassText` four times and `IsResultLinkEnabled` four times. The reader has to separate the fixed part of each line from the part that matters. Nothing is wrong with the checks themselves, so this is purely a matter of how they are written.

The file already has a better form. In `ClassBitsAndImages`, the media values and their image indexes sit in a small array called `media`, and one loop calls `DriveImageIndex(0, m[0], 0, 0)` for each pair, with `m[0]` streamed into the failure message. The checks directly above and below that loop do not follow it. I extend this existing form to them, so I do not have to introduce a new style.

Where a case has more than two values, or values of different types, a plain two-column array is not enough. For those I use a local unnamed struct with named fields, such as `busBits`, `mediumType` and `classBits`. The field names come from the parameter names and record members that the model headers already use, so the loop body reads like the function's declaration. A five-column array of `uint32_t` would compile for the image indexes, but a row like `{0, 4, 1, 6309, 7}` would then have no named columns at all.

For the cases that are simple pairs of one type, I keep the two-column array. The random progress maps a `uint32_t` to a `uint32_t`, and the percent-encoding samples map a string to a string. A struct would only add lines there. The progress table is no shorter than the three calls it replaces, but it puts 0, 3 and 6 directly beside 0, 50 and 100, which is the scaling that the comment above it describes.

I also consider one shared template that takes a function and a table and does the comparison. It would remove the individual loops, but a failing expectation would then report a line inside the template instead of a line in the test. The functions also take different numbers of arguments, so the callers would need lambdas to unpack each row. A two- or three-line loop beside its table is easier to follow than that.

Parameterized tests from the test library are the other candidate. They would need fixtures and instantiations outside the test bodies, and they would turn each value into a separately named test. That changes which tests the program lists, and it moves the values away from the comments that explain them. For three to five rows per function, this is too much machinery.

The one real loss with a loop is the failure location. Today, if `DriveClassBits(0x1 | 0x4, 3)` returned 1, the failure would quote that expression with its literal arguments and point at its own line. In a loop the quoted expression is `DriveClassBits(c.busBits, c.mediumType)` for every row, so the location no longer identifies the case. Each loop therefore has to stream its inputs. For this row the message ends with "bus bits 5, media 3", because 0x1 and 0x4 combine to 5 and the stream prints in decimal.

The drive texts work in the same way. The present line for 2048 blocks compares `DriveText(Record("C", 2048, 512, ""))` with "1024.0 kB C:". In the table, the row is `{"C", 2048, "", "1024.0 kB C:"}` and the loop supplies 512 as the block size, so the function receives the same record and the same text is expected. The block size needs no column because all four calls pass 512. The four block counts are 15633408, 0, 2048 and 3, so streaming the block count alone is enough to identify a row.

The comparison semantics have to stay the same. `DriveText`, `ClassText` and `PercentEncode` return `std::string`, and the expected values become `const char*` fields instead of literals written in the macro. `EXPECT_EQ` still compares through the string's own `operator==`, so contents are compared and not pointers. This would be a trap if both sides were `const char*`, but that is not the case for any of the three functions.

For the numeric tables, the fields are `uint32_t`, so the comparisons remain unsigned on both sides and the `u` suffixes are no longer needed. The class constants come from an unscoped enum with `uint32_t` as its underlying type, and their combinations are constant expressions, so they initialize the fields without a narrowing error. `hasUsbVendor` stays an `int`, as in the function's signature.

The link conditions mix `EXPECT_TRUE` and `EXPECT_FALSE` today, so the expected result is part of the macro name. With an `enabled` column, `EXPECT_EQ` checks the same boolean, and the four rows show directly that only `{false, 1, 1}` gives true. The comment above them, which says that only a false first argument with both counts nonzero enables the link, still describes the table correctly.

The existing comments move with their rows. The explanation of the 7.5 GB figure stays above the row with 15633408 blocks, the remark about vendor 1963 overriding the image stays above its row, and the remark that the number means nothing without the property stays at the end of the last image row. These comments give the reasons for the expected values, so losing them would cost more than the repetition does.

I leave some neighbouring checks as they are. The first percent-encoding sample uses the same device string as the full address check that follows the samples, so it is useful as a separate line beside that check. The joined vendor texts and the processor texts also keep their individual calls, and so do the live rate texts, where there are just a few calls per function and some need their own explanation. Converting them would gain little.

No new case is needed, because the purpose is to state the existing ones more clearly. What I have to verify is that every present argument list has exactly one row with the same expected value: five for the class bits, four for the image indexes, four for the drive texts, three for the progress, four for the class texts, three for the encoding and four for the link. `EXPECT_EQ` does not abort the test, so a failing row still lets the remaining rows run, just as the separate lines do now. A later case then costs one row instead of another copied call.

@@ -25,34 +25,59 @@
 
 TEST(QuickModel, ClassBitsAndImages)
 {
-    EXPECT_EQ(DriveClassBits(0x2, 0), kClassUsb);
-    EXPECT_EQ(DriveClassBits(0x2 | 0x8 | 0x40, 0), kClassUsb | kClass1394 | kClassThunderbolt);
-    EXPECT_EQ(DriveClassBits(0, 6), kClassRamDrive);
-    EXPECT_EQ(DriveClassBits(0, 7), kClassNetwork);
-    // Bus bits 0x1 and 0x4 with media 3 give no class bit at all.
-    EXPECT_EQ(DriveClassBits(0x1 | 0x4, 3), 0u);
+    const struct {
+        uint32_t busBits, mediumType, classBits;
+    } classCases[] = {
+        {0x2, 0, kClassUsb},
+        {0x2 | 0x8 | 0x40, 0, kClassUsb | kClass1394 | kClassThunderbolt},
+        {0, 6, kClassRamDrive},
+        {0, 7, kClassNetwork},
+        // Bus bits 0x1 and 0x4 with media 3 give no class bit at all.
+        {0x1 | 0x4, 3, 0},
+    };
+    for (const auto& c : classCases)
+        EXPECT_EQ(DriveClassBits(c.busBits, c.mediumType), c.classBits)
+            << "bus bits " << c.busBits << ", media " << c.mediumType;
 
     // Pairs of media value and expected image index with no bus bits or vendor; media 0, 2 and 9
     // fall back to image 0.
     const uint32_t media[][2] = {{3, 1}, {4, 2}, {5, 2}, {6, 4}, {7, 3}, {8, 5}, {0, 0}, {2, 0}, {9, 0}};
     for (const auto& m : media)
         EXPECT_EQ(DriveImageIndex(0, m[0], 0, 0), m[1]) << m[0];
-    EXPECT_EQ(DriveImageIndex(0x20, 3, 0, 0), 8u);
-    // With the vendor property present, vendor 1963 overrides the image that bit 0x20 gave.
-    EXPECT_EQ(DriveImageIndex(0x20, 3, 1, 1963), 6u);
-    EXPECT_EQ(DriveImageIndex(0, 4, 1, 6309), 7u);
-    EXPECT_EQ(DriveImageIndex(0, 4, 0, 6309), 2u); // without the property the number means nothing
+    const struct {
+        uint32_t busBits, mediumType;
+        int hasUsbVendor;
+        uint32_t usbVendor, imageIndex;
+    } imageCases[] = {
+        {0x20, 3, 0, 0, 8},
+        // With the vendor property present, vendor 1963 overrides the image that bit 0x20 gave.
+        {0x20, 3, 1, 1963, 6},
+        {0, 4, 1, 6309, 7},
+        {0, 4, 0, 6309, 2}, // without the property the number means nothing
+    };
+    for (const auto& c : imageCases)
+        EXPECT_EQ(DriveImageIndex(c.busBits, c.mediumType, c.hasUsbVendor, c.usbVendor), c.imageIndex)
+            << "bus bits " << c.busBits << ", property " << c.hasUsbVendor << ", vendor " << c.usbVendor;
 }
 
 TEST(QuickModel, DriveAndVendorTexts)
 {
-    // 15633408 blocks of 512 bytes are 8004304896 bytes, about 7.45 GiB, shown as 7.5 GB with the
-    // label in place of the letter.
-    EXPECT_EQ(DriveText(Record("E", 15633408, 512, "STICK")), "7.5 GB STICK");
-    EXPECT_EQ(DriveText(Record("E", 0, 512, "")), "E:");
-    // 2048 blocks of 512 bytes are exactly 1 MiB, yet it is shown as 1024.0 kB.
-    EXPECT_EQ(DriveText(Record("C", 2048, 512, "")), "1024.0 kB C:");
-    EXPECT_EQ(DriveText(Record("C", 3, 512, "")), "1536 Byte C:");
+    const struct {
+        const char* letters;
+        uint64_t blocks;
+        const char* label;
+        const char* driveText;
+    } driveCases[] = {
+        // 15633408 blocks of 512 bytes are 8004304896 bytes, about 7.45 GiB, shown as 7.5 GB with
+        // the label in place of the letter.
+        {"E", 15633408, "STICK", "7.5 GB STICK"},
+        {"E", 0, "", "E:"},
+        // 2048 blocks of 512 bytes are exactly 1 MiB, yet it is shown as 1024.0 kB.
+        {"C", 2048, "", "1024.0 kB C:"},
+        {"C", 3, "", "1536 Byte C:"},
+    };
+    for (const auto& c : driveCases)
+        EXPECT_EQ(DriveText(Record(c.letters, c.blocks, 512, c.label)), c.driveText) << c.blocks << " blocks";
     EXPECT_EQ(JoinVendorText("Kingston", "DataTraveler", "1.00"), "Kingston - DataTraveler - 1.00");
     // Empty parts are left out together with their separators.
     EXPECT_EQ(JoinVendorText("", "DataTraveler", ""), "DataTraveler");
@@ -98,9 +123,9 @@
         FormatDriveLogLine("7.5 GB STICK", "30.1 MByte/sec", "not tested", "12.0 MByte/sec", "not tested"),
         "7.5 GB STICK\tread:\t30.1 MByte/sec\tnot tested\twrite:\t12.0 MByte/sec\tnot tested\r\n");
     // Rounds 0 to 6 scale to 0 to 100 percent.
-    EXPECT_EQ(RandomProgress(0), 0u);
-    EXPECT_EQ(RandomProgress(3), 50u);
-    EXPECT_EQ(RandomProgress(6), 100u);
+    const uint32_t progress[][2] = {{0, 0}, {3, 50}, {6, 100}};
+    for (const auto& p : progress)
+        EXPECT_EQ(RandomProgress(p[0]), p[1]) << p[0];
     EXPECT_EQ(LiveSequentialText(100, 10), "");
     EXPECT_EQ(LiveSequentialText(10ull << 20, 1000000), "10.0 MByte/sec");
     EXPECT_EQ(LiveRandomText(0, 5000), "...");
@@ -112,11 +137,18 @@
 
 TEST(ResultLink, ClassAndProcessorTexts)
 {
-    EXPECT_EQ(ClassText(0), "internal");
-    EXPECT_EQ(ClassText(kClassUsb | kClass1394), "usb fw ");
-    // 0x1F sets all five class bits, each adding its word and a space.
-    EXPECT_EQ(ClassText(0x1F), "usb fw thunderbolt ram_drive network_drive ");
-    EXPECT_EQ(ClassText(kClassNetwork), "network_drive ");
+    const struct {
+        uint32_t classBits;
+        const char* text;
+    } classCases[] = {
+        {0, "internal"},
+        {kClassUsb | kClass1394, "usb fw "},
+        // 0x1F sets all five class bits, each adding its word and a space.
+        {0x1F, "usb fw thunderbolt ram_drive network_drive "},
+        {kClassNetwork, "network_drive "},
+    };
+    for (const auto& c : classCases)
+        EXPECT_EQ(ClassText(c.classBits), c.text) << "class bits " << c.classBits;
     // A name that already ends in GHz gets no clock; otherwise the MHz value is appended as GHz
     // with two decimals.
     EXPECT_EQ(ProcessorText("Intel(R) Core(TM) i5-2400 CPU @ 3.10GHz", 3101),
@@ -130,10 +162,14 @@
 TEST(ResultLink, AddressEncodesEveryValue)
 {
     EXPECT_EQ(PercentEncode("Kingston & Co - DT 101 #2"), "Kingston%20%26%20Co%20-%20DT%20101%20%232");
-    EXPECT_EQ(PercentEncode("a=b?c/d+e%"), "a%3Db%3Fc%2Fd%2Be%25");
-    // Bytes above 0x7F are encoded one by one in upper-case hex.
-    EXPECT_EQ(PercentEncode("\xE4\xF6"), "%E4%F6");
-    EXPECT_EQ(PercentEncode("safe-_.~AZaz09"), "safe-_.~AZaz09");
+    const char* const encoded[][2] = {
+        {"a=b?c/d+e%", "a%3Db%3Fc%2Fd%2Be%25"},
+        // Bytes above 0x7F are encoded one by one in upper-case hex.
+        {"\xE4\xF6", "%E4%F6"},
+        {"safe-_.~AZaz09", "safe-_.~AZaz09"},
+    };
+    for (const auto& e : encoded)
+        EXPECT_EQ(PercentEncode(e[0]), e[1]) << e[0];
     EXPECT_EQ(
         BuildResultAddress("http://host", 31, 12, "Kingston & Co - DT 101 #2", "usb fw ",
                            "AMD Athlon 2.00 GHz"),
@@ -143,8 +179,12 @@
     EXPECT_EQ(BuildResultAddress("http://host", 0, 0, "", "internal", ""),
               "http://host/content/quellmor/benchmark.php?r=0&w=0&d=&c=internal&o=");
     // Only a false first argument with both counts nonzero enables the link.
-    EXPECT_TRUE(IsResultLinkEnabled(false, 1, 1));
-    EXPECT_FALSE(IsResultLinkEnabled(true, 1, 1));
-    EXPECT_FALSE(IsResultLinkEnabled(false, 0, 1));
-    EXPECT_FALSE(IsResultLinkEnabled(false, 1, 0));
+    const struct {
+        bool running;
+        uint32_t readMiB, writeMiB;
+        bool enabled;
+    } linkCases[] = {{false, 1, 1, true}, {true, 1, 1, false}, {false, 0, 1, false}, {false, 1, 0, false}};
+    for (const auto& c : linkCases)
+        EXPECT_EQ(IsResultLinkEnabled(c.running, c.readMiB, c.writeMiB), c.enabled)
+            << "running " << c.running << ", read " << c.readMiB << ", write " << c.writeMiB;
 }
